`Oak::startCameras` does most of its work in one long body. Opening the camera, watching the device's first log messages, connecting the frame streams and setting up the controls run into each other, and each has its own rule about what must come first. The stereo settings are even prepared before the camera is opened, far from the stream that later changes them. Please make these four steps of the start readable on their own, each with its rule beside it. A caller must get the same warnings in the same order, the same errors and the same started camera as today.

The start does a lot in one function. Inside a single `try` it opens the device, checks the product, sends the graph, watches the log, fills the store and the watch from the streams, and opens the control queues. Each of these has a constraint of its own, and today the constraint is a comment in the middle of a long sequence. Someone who wants to change one step has to read the others to learn which locals and members it touches.

The clearest symptom is `stereoConfig`. It is created and set from `graph.stereoConfig` before the `try` begins, while `depthConfigQueue`, the queue for the stereo settings, is opened near the end under a second `if (graph.depth)`. The two belong together, because a stereo change is made on the kept configuration and sent on that queue. Nothing between the two places reads `stereoConfig`, as far as I can tell from what those steps do, so the distance has no purpose.

I want each step to be a function with a name, and `startCameras` to show their order. The file already has the right pattern for this: `takeOutputStreams` is a free function in the unnamed namespace that takes an `Oak&` and fills its members. Following that pattern keeps the class declaration as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nobody outside this file needs to know about these steps.

The first step is `openCamera`. It opens the device for an id, registers the log callback, records `mxId`, clears `lossReported` and compares the product token with `hardwareProfile.token`. The product check belongs with the opening, because its rule is that no graph goes to a camera of another product. I keep `id` as a local of `startCameras` and pass it in, since the comment further down about the id the device was opened with suggests that a later callback needs it too.

The second step is `startWatched`. It owns the `StartupWatch` and the `ScopedLogCallback`, starts the graph, takes the output streams, waits and returns the warnings. The bare block that limits the lifetime of those two objects today becomes a function body, which does the same job. Their declaration order has to stay, so that `watching` is destroyed before `watch` on every path, including the one where `startGraph` throws. The callback calls into the watch, so the reverse order would leave the device's log thread with a dangling target.

I return the warnings instead of passing the caller's vector in. The caller then appends them in a range-based `for`, directly after the bootloader advice, so their position in the list is decided in `startCameras`. The loop runs over the returned temporary, which lives until the loop ends, so moving the strings out of it is safe. An error still throws `std::runtime_error` with the first error text, before any of the watched warnings are appended.

The third step is `connectFrameStreams`, which creates `deviceStore` and `streamWatch` and then registers the callbacks that use them. The members have to be set before the callbacks are added, because a message may arrive immediately on the library's thread. The lambdas capture `this` today. In a free function they capture `oak` by reference, which refers to the `Oak` object itself and not to the parameter, so it stays valid after the function returns. They still dereference `oak.deviceStore` and `oak.streamWatch` at each message, as they do now.

The fourth step is the controls, and I split it in two because depth and colour are independent of each other. `connectDepthControls` makes the stereo configuration, opens `depthConfigQueue` and `monoControlQueue` and switches the projectors. `connectColorControls` opens `colorControlQueue` and, when the pictures are aligned to colour and the camera has auto-focus, sends the calibrated lens position. The conditions on `graph.depth` and `graph.color` stay in `startCameras`, so its body shows which parts are optional.

Moving the stereo configuration changes one internal moment. Take a depth graph, a profile whose token is `A` and a camera whose token is `B`. Today `stereoConfig` is already filled when `ProductMismatch` is thrown with the text "@hardware or @idsensor not compatible with found sensor B". With the new order it is still null at that point, and the exception and its text are the same. The failure path probably resets the member in any case, so a caller should find it empty after the refusal either way. For a start that succeeds, it is filled before the stereo queue is opened.

As a second example, take a graph with no warnings of its own, a current bootloader, a fast USB link and a device that logs the warnings `w1` and `w2` during the watch. Today the inner loop appends them, and the list is `w1`, `w2`. With the new code `startWatched` returns those two and the outer loop appends them in the same order. If the device also logs the error `e` within the period, both forms throw a `std::runtime_error` with the text `e`, and no list is returned.

I leave a few things in place on purpose. Reading the calibration and rebuilding the undistortion maps are already calls to named functions with little around them, so wrapping them would only add a layer. The refusal for `irmap` without infrared stays after the controls. Checking it earlier is tempting, but then a start with two faults could report a different one, and that is a separate decision.

Callers are not affected. The owner assigns the warnings that `startCameras` returns and calls `stopCameras` when it closes, and the tests also stop the cameras twice in a row. The signatures, the members and their state after a finished start are the same, so none of that code has to change. The order in which the frame callbacks, the queues, the projectors and the focus control are set up is unchanged too.

Two details of the language deserve care. The graph reaches the helpers as a const reference, which is enough because they only read its sizes, masks, sockets, factory calibration, IMU flag and stereo settings. The log callback in `openCamera` must capture `id` by value, as it does now, because it lives as long as the device does. In the loop over `stampQueues` the `stream = stream` capture also stays, so that each callback holds its own copy of the stream.

Since behaviour is meant to stay the same, the existing start-up tests are the main check. They should pin the order of the warnings, the text of the product refusal, the error that ends the watch and the state after a refused start. If one case is still missing, I would choose a depth start refused for the wrong product that then succeeds with the right one, and check that `stereoConfig` holds the graph's settings after the second start. That covers the one assignment whose position moves.

@@ -38,6 +38,20 @@
     return speed == dai::UsbSpeed::LOW || speed == dai::UsbSpeed::FULL || speed == dai::UsbSpeed::HIGH;
 }
 
+// Opens the camera `id` and checks that it is the profile's product before any graph goes
+// to it: one built for another product would fail on the camera for reasons of its own.
+void openCamera(Oak& oak, const std::string& id)
+{
+    oak.device = std::make_unique<dai::Device>(oak.pipeline.getOpenVINOVersion(), findDevice(id));
+    oak.device->addLogCallback([id](dai::LogMessage message) { onDeviceLog(id, message); });
+    oak.mxId = oak.device->getMxId();
+    oak.lossReported = false;
+    const std::string product = productToken(oak.device->getProductName());
+    if (product != oak.hardwareProfile.token)
+        throw ProductMismatch("@hardware or @idsensor not compatible with found sensor " +
+                              utility::escapeControlCharacters(product));
+}
+
 // The device refuses a mesh that does not fit the mono size by its text only, so that
 // refusal names the size.
 void startGraph(dai::Device& device, const dai::Pipeline& pipeline, kx::media::SizeBase<int> monoSize)
@@ -65,9 +79,67 @@
         oak.imuQueue = takeHostStream(*oak.device, imuStream);
 }
 
+// Starts the graph and watches what the device logs in its first moments: its warnings are
+// returned in order, its first error fails the start.
+std::vector<std::string> startWatched(Oak& oak, const DeviceGraph& graph)
+{
+    // The callback goes before the watch it calls into, on every path.
+    StartupWatch watch;
+    ScopedLogCallback watching(*oak.device, watch.callback());
+    startGraph(*oak.device, oak.pipeline, graph.monoSize);
+    takeOutputStreams(oak, graph);
+    watch.wait(std::chrono::steady_clock::now() + oak.startupWatchPeriod);
+    watching.reset();
+    auto seen = watch.result();
+    if (!seen.error.empty())
+        throw std::runtime_error(seen.error);
+    return std::move(seen.warnings);
+}
+
 bool alignedToColor(AlignData align)
 {
     return align == AlignData::color || align == AlignData::colorcpu;
+}
+
+// The frame groups fill a new store; a new watch hears of them and of the stamps. Both are
+// looked up at each message: the callbacks outlive neither, as the device and its threads
+// go first when the cameras stop.
+void connectFrameStreams(Oak& oak, const DeviceGraph& graph)
+{
+    oak.deviceStore = std::make_unique<DeviceFrameStore>("input ", graph.expectedMask());
+    oak.streamWatch = std::make_unique<StreamWatch>(graph.expectedMask(), oak.clock);
+    oak.syncQueue->addCallback([&oak](std::shared_ptr<dai::ADatatype> message) {
+        onSyncMessage(*oak.deviceStore, *oak.streamWatch, message);
+    });
+    for (const auto& [stream, queue] : oak.stampQueues)
+        queue->addCallback([&oak, stream = stream](std::shared_ptr<dai::ADatatype> message) {
+            onFrameStamp(*oak.streamWatch, stream, message);
+        });
+}
+
+// The stereo settings with the stream that changes them, the mono cameras' controls, and
+// the projectors at the brightness the settings ask for.
+void connectDepthControls(Oak& oak, const DeviceGraph& graph)
+{
+    // A copy of its own: the library's configurations may share their settings when copied.
+    oak.stereoConfig = std::make_unique<dai::StereoDepthConfig>();
+    oak.stereoConfig->set(graph.stereoConfig);
+    oak.depthConfigQueue = oak.device->getInputQueue(depthConfigStream);
+    oak.monoControlQueue = oak.device->getInputQueue(monoControlStream);
+    oak.setIrDotBrightness(oak.settings->irDot);
+    oak.setIrFloodBrightness(oak.settings->irFlood);
+}
+
+// The colour camera's controls, and its lens for aligned pictures.
+void connectColorControls(Oak& oak, const DeviceGraph& graph, AlignData align)
+{
+    oak.colorControlQueue = oak.device->getInputQueue(colorControlStream);
+    // Aligned pictures need the lens where it was calibrated.
+    if (alignedToColor(align) && oak.hardwareProfile.cap.colorAutoFocus) {
+        dai::CameraControl focus;
+        focus.setManualFocus(graph.eeprom.cameraData.at(graph.sockets.color).lensPosition);
+        sendCameraControl(true, oak.colorControlQueue, focus);
+    }
 }
 
 } // namespace
@@ -85,42 +157,16 @@
     pipeline = dai::Pipeline();
     DeviceGraph graph = buildDeviceGraph(pipeline, *settings, hardwareProfile, config.depthResolution,
                                          config.colorResolution);
-    if (graph.depth) {
-        // A copy of its own: the library's configurations may share their settings when copied.
-        stereoConfig = std::make_unique<dai::StereoDepthConfig>();
-        stereoConfig->set(graph.stereoConfig);
-    }
     std::vector<std::string> warnings = std::move(graph.warnings);
     const auto align = static_cast<AlignData>(settings->align);
 
     try {
         const std::string& id = settings->idSensor;
-        device = std::make_unique<dai::Device>(pipeline.getOpenVINOVersion(), findDevice(id));
-        device->addLogCallback([id](dai::LogMessage message) { onDeviceLog(id, message); });
-        mxId = device->getMxId();
-        lossReported = false;
-        // A graph built for another product would fail on the camera for reasons of its own.
-        const std::string product = productToken(device->getProductName());
-        if (product != hardwareProfile.token)
-            throw ProductMismatch("@hardware or @idsensor not compatible with found sensor " +
-                                  utility::escapeControlCharacters(product));
+        openCamera(*this, id);
         if (auto warning = bootloaderWarning(*device))
             warnings.push_back(std::move(*warning));
-        {
-            // What the device logs in its first moments: its warnings are passed on, its
-            // first error fails the start.
-            StartupWatch watch;
-            ScopedLogCallback watching(*device, watch.callback());
-            startGraph(*device, pipeline, graph.monoSize);
-            takeOutputStreams(*this, graph);
-            watch.wait(std::chrono::steady_clock::now() + startupWatchPeriod);
-            watching.reset();
-            auto seen = watch.result();
-            if (!seen.error.empty())
-                throw std::runtime_error(seen.error);
-            for (auto& warning : seen.warnings)
-                warnings.push_back(std::move(warning));
-        }
+        for (auto& warning : startWatched(*this, graph))
+            warnings.push_back(std::move(warning));
 
         // The graph's SystemLogger reports instead.
         device->setSystemInformationLoggingRate(0);
@@ -133,33 +179,11 @@
         if (settings->undistort != 0)
             rebuildUndistortMaps(calibration, cache, settings->undistortScale, settings->flipX.load(), align);
 
-        deviceStore = std::make_unique<DeviceFrameStore>("input ", graph.expectedMask());
-        streamWatch = std::make_unique<StreamWatch>(graph.expectedMask(), clock);
-        // The store and the watch are looked up at each group: the callback outlives neither,
-        // as the device and its threads go first when the cameras stop.
-        syncQueue->addCallback([this](std::shared_ptr<dai::ADatatype> message) {
-            onSyncMessage(*deviceStore, *streamWatch, message);
-        });
-        for (const auto& [stream, queue] : stampQueues)
-            queue->addCallback([this, stream = stream](std::shared_ptr<dai::ADatatype> message) {
-                onFrameStamp(*streamWatch, stream, message);
-            });
-
-        if (graph.depth) {
-            depthConfigQueue = device->getInputQueue(depthConfigStream);
-            monoControlQueue = device->getInputQueue(monoControlStream);
-            setIrDotBrightness(settings->irDot);
-            setIrFloodBrightness(settings->irFlood);
-        }
-        if (graph.color) {
-            colorControlQueue = device->getInputQueue(colorControlStream);
-            // Aligned pictures need the lens where it was calibrated.
-            if (alignedToColor(align) && hardwareProfile.cap.colorAutoFocus) {
-                dai::CameraControl focus;
-                focus.setManualFocus(graph.eeprom.cameraData.at(graph.sockets.color).lensPosition);
-                sendCameraControl(true, colorControlQueue, focus);
-            }
-        }
+        connectFrameStreams(*this, graph);
+        if (graph.depth)
+            connectDepthControls(*this, graph);
+        if (graph.color)
+            connectColorControls(*this, graph, align);
         if (settings->irmap != 0 && !hardwareProfile.cap.ir)
             throw std::runtime_error(noInfrared(graph.sockets, hardwareProfile.cap));
         // The id as the device was opened with it; @verbose as it is at each report.
